Text whose letters are stored as a base letter plus a combining mark cannot be written to a profile record today. Such text, for example the short I (U+0439) spelled as U+0438 U+0306, looks the same as the ordinary spelling, yet the whole text is refused because the mark has no byte in code page 1251. Please accept these two-character spellings wherever the code page has the composed letter, and store that letter's single byte. Reading then returns the composed letter. Text accepted today must encode to the same bytes, and characters without a byte must still be refused.

`encode1251` handles a text one UTF-16 unit at a time. A unit below 0x80 becomes its own byte, and any other unit is looked up in the table from `bytesOf1251`. A unit that is missing from the table makes the function return `std::nullopt` for the whole text. That refusal is deliberate, because the comment above the function promises that nothing is replaced or dropped.

The trouble is that Unicode has two canonical spellings for some letters of this code page. The short I can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same letter and normally look the same on screen. The table is keyed by single characters, so it recognises the first spelling and can never recognise the second.

Take the two-character text U+0438 U+0306. With the present lines, U+0438 is found and appended as 0xE8, then U+0306 is not found and the whole result is empty. With the new lines, the two characters are looked up together first, the lookup gives 0xE9, and the result is that one byte. This is exactly what U+0439 already encodes to.

This matters in practice because the program writes the last file name through `tagged`. File names are a likely source of decomposed letters, since some systems hand them out in that form. The user has no way to see why one name can be stored and another, identical in appearance, cannot.

The obvious shortcut is to call `normalized` on the text with form C before the loop. I decide against it because that form also rewrites single characters that are not decomposed letters. The Kelvin sign U+212A would become a plain K, and the Greek question mark U+037E would become a semicolon. Both are refused now, and accepting them is a wider change than the one wanted here.

Instead I extend the way the table is already built. `bytesOf1251` inverts `CodePage::windows1251`, so both directions agree without a handwritten list. For each character of the upper half I can also ask `QChar` for its decomposition, and when that decomposition is canonical and two characters long I record the pair with the same byte. The accepted spellings then follow from the code page itself, and the byte 0x98 still gets no entry of either kind, because it decodes to 0xFFFD.

The check for a canonical decomposition is essential. The trade mark sign U+2122 has a compatibility decomposition into the letters T and M, and the numero sign U+2116 has one into N and o. Those are not alternative spellings of the same character. Testing only for a length of two would put these letter pairs into the table as if they were. With the check on `decompositionTag`, neither pair is recorded, and the text "TM" encodes as 0x54 0x4D under both the present and the new lines.

In the loop, the pair has to be tried before the single character. The base letter U+0438 has a byte of its own, so looking it up first would emit 0xE8 and leave the mark to be refused afterwards. Trying the pair first cannot alter a text that is accepted today: the second half of every recorded pair is a combining mark, and the code page has no byte for any combining mark. A text containing one is therefore always refused at present. The ASCII branch can stay ahead of the pair lookup, because none of the composed letters in this code page has an ASCII base.

A few edge cases follow from this. A base letter at the very end of the text has no next character, so the index must be checked before the pair is formed. A mark on its own, or after a letter with which it forms nothing in the code page, finds neither a pair nor a single entry and still refuses the text. A second mark after a recognised pair is refused too, so a short I with an added stress accent U+0301 does not silently lose the accent.

The length limits need no new logic, because `padded` measures the bytes it receives. Its comment, however, speaks of 36 characters, and that stops being accurate once two characters can share a byte. Thirty-six decomposed short I letters are 72 UTF-16 units but only 36 bytes, so they fill a tagged record exactly, whereas the present lines refuse them at the first mark. I word that comment in encoded bytes and say the same at `tagged`. The call to `out.reserve(text.size())` remains a valid upper bound.

One consequence is visible to callers: `decode1251` produces one character per byte, so a decomposed text comes back composed. The two strings are canonically equivalent but do not compare equal with `QString`'s operator, and I note this beside the function. For the last file name it still has to be checked how the stored name is used, because a file system that distinguishes the two spellings may not find the file under the composed one. Storing the letter's byte is still the right choice, since the code page cannot express the decomposed spelling at all.

Tests should pin down that U+0438 U+0306 encodes to e9 and U+0415 U+0308 to a8, and that both decode to the composed letter. They should also check that a lone U+0306, and a pair followed by U+0301, give an empty optional. The text "TM" should stay two bytes, and the Kelvin sign should stay refused. For the record limit, 36 decomposed letters should produce a full tagged record, and 37 should be refused. A loop over all bytes except 0x98 that decodes and encodes each one again would confirm that the ordinary spellings keep their bytes.

@@ -21,6 +21,10 @@
 // record. The reading functions first bring their input to 40 bytes with whole, so that get can
 // read at fixed offsets. A tagged record becomes a Value, which the conversions then narrow to the
 // type a setting takes. Failure is an empty optional throughout.
+//
+// A letter such as U+0439 can also arrive decomposed, as U+0438 and the combining mark U+0306. The
+// code page has a byte for the letter but none for the mark, so both spellings are written as the
+// letter's byte.
 enum Tag : quint16 {
     TagEmpty = 0,
     TagInt16 = 2,
@@ -30,16 +34,38 @@
     TagText = 8
 };
 
+// The bytes of the code page's upper half, by the character they stand for and by the canonical
+// decomposition of that character into a base letter and a mark.
+struct UpperHalf {
+    QHash<char16_t, char> single;
+    QHash<quint32, char> pairs; // by pairKey
+};
+
+// A base letter and the mark that follows it, as one key.
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
 // Built on the first call by inverting the decoding function, so both directions agree. Bytes that
 // decode to 0xFFFD get no entry, and the lower half is left to encode1251.
-const QHash<char16_t, char>& bytesOf1251()
-{
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+const UpperHalf& bytesOf1251()
+{
+    static const UpperHalf table = [] {
+        UpperHalf t;
         for (int b = 0x80; b < 0x100; ++b) {
             const char16_t c = CodePage::windows1251(uchar(b));
-            if (c != 0xFFFD)
-                t.insert(c, char(b));
+            if (c == 0xFFFD)
+                continue;
+            t.single.insert(c, char(b));
+            // Only a canonical decomposition is another spelling of the same character. U+2122
+            // has a compatibility one, into T and M, and these must stay two letters.
+            const QChar composed(c);
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2)
+                t.pairs.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(b));
         }
         return t;
     }();
@@ -52,8 +78,8 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// Exactly 40 bytes still fit: a tagged text of 36 characters takes 2 + 2 + 36, while one of 37 is
-// refused.
+// Exactly 40 bytes still fit: a tagged text of 36 encoded bytes takes 2 + 2 + 36, while one of 37
+// is refused. The QString may be longer than that, as a decomposed letter takes a single byte.
 std::optional<QByteArray> padded(QByteArray bytes)
 {
     if (bytes.size() > size)
@@ -129,19 +155,32 @@
     return std::nullopt;
 }
 
-// One character without a byte refuses the whole text; nothing is replaced or dropped.
+// One character without a byte refuses the whole text; nothing is dropped, and nothing is replaced
+// but a decomposed letter by its composed form. A mark that completes no letter of the code page
+// is such a character without a byte.
 std::optional<QByteArray> encode1251(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     const auto& table = bytesOf1251();
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // No composed letter of the code page has an ASCII base, so these need no look ahead.
+        if (c < 0x80) {
+            out.append(char(c));
             continue;
         }
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
+        // The pair goes first, because the base letter also has a byte of its own.
+        if (i + 1 < text.size()) {
+            const auto pair = table.pairs.constFind(pairKey(c, text[i + 1].unicode()));
+            if (pair != table.pairs.constEnd()) {
+                out.append(*pair);
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        const auto it = table.single.constFind(c);
+        if (it == table.single.constEnd())
             return std::nullopt;
         out.append(*it);
     }
@@ -149,7 +188,8 @@
 }
 
 // A byte that decodes to 0xFFFD stays in the text as that character, which encode1251 later
-// refuses.
+// refuses. Every byte gives one character, so a letter that was written decomposed comes back
+// composed.
 QString decode1251(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -159,7 +199,8 @@
 }
 
 // The tag takes two bytes and the value follows at once: the qint16 5 becomes 02 00 05 00 and 36
-// zero bytes.
+// zero bytes. A text has its length in between, counted in encoded bytes: U+0438 U+0306 becomes
+// 08 00 01 00 e9 and 35 zero bytes.
 std::optional<QByteArray> tagged(const Value& value)
 {
     QByteArray out;
